The office worker decides between docx, pptx and xlsx from the input's file extension alone. A caller that holds a document under a temporary name with no extension, or with one like `.tmp`, cannot convert it without renaming it first. Let the caller name the format in an optional fourth argument after the characters: docx, pptx or xlsx, in any ASCII case, with or without a leading dot. A named format wins over the extension, and an unknown one fails with the existing unsupported-format message. When the argument is absent or empty, the extension decides as today. The usage line keeps its wording.

The worker settles the format once, by calling `format_of(input)` just before it reads the input. `format_of` takes what follows the last dot of the file name, lowers its ASCII letters and compares the result with docx, pptx and xlsx. A name with no dot, a name whose only dot comes first, and a name that is not valid UTF-8 all end in the no-extension message. Nothing else the caller passes has a say in the format.

That is a poor fit for a program that is started by another program. A caller often knows what a document is from somewhere other than its path, for example from the name it was uploaded under, while the file itself sits under a generated temporary name. Such a caller has to rename or copy the file only to get past the format check. The converter itself takes an `OfficeFormat` value, so the dependence on the name comes from this check.

I want an optional fourth positional argument that names the format. The worker already takes optional input by position, with the characters in third place, so a fourth place follows the same convention. An environment variable would be a worse choice, because the format belongs to one conversion and not to the surroundings of the process. Guessing the format from the bytes is also possible, but it would turn inputs that fail today into conversions nobody asked for, and it would need knowledge of the package layout that does not belong in this worker.

The three comparisons should exist only once. I move them, together with the message for an unknown name, into a helper called `format_named`, and `format_of` hands it the extension. The helper quotes the name as it receives it, so an extension still appears in its original case. For files judged by their extension, both the accepted set and the message texts stay exactly as they are.

A second helper, `chosen_format`, decides which source counts. An empty name means that none was given, and the extension is used. This lets a caller build its argument list in one fixed shape and leave the last string empty when it has nothing to say. Any other name wins over the extension, even when the extension is a supported one, because an explicit statement from the caller is better evidence than a file name.

Take the arguments `upload-4711`, `out.pdf`, an empty string and `xlsx`. At present the fourth one is ignored, the name has no dot, and the run returns 1 with "unsupported file format: no file extension". With the new argument honoured, the format is `OfficeFormat::Xlsx` and the worker goes on to read the input. Similarly, `report.tmp` with `.PPTX` in fourth place fails today with "unsupported file format: tmp", and it will be treated as `OfficeFormat::Pptx`.

The second example also shows why I accept one leading dot. `std::filesystem::path::extension()` returns the dot together with the extension, so a caller that takes the format from the document's real name will naturally pass `.pptx`. Only one dot is dropped, so `..pptx` is still refused. The name also goes through `lossy_utf8` before it is looked up. An argument can hold any bytes, and the error line quotes it, so invalid sequences must not reach `err` as they are.

An unknown name has to fail, and must not fall back to the extension. With `report.docx` and `odt` in fourth place, the present code ignores `odt` and carries on as docx; the new code returns 1 with "unsupported file format: odt". Falling back would hide a mistake in the caller. This does change the result for anyone who passes a stray fourth argument today. The program's own command line hands its `args` to `run_office_worker`, and I should check that no caller already sends a fourth one, though that is unlikely. The check still comes before the input is read, so a wrong name costs nothing more than a wrong extension does.

I leave the usage line alone. It is written only when fewer than two arguments arrive, and existing checks probably compare its exact text. A short comment there explains why the format is absent from it, and the comment at the top of the file describes the new argument. The public header still documents the argument list as ending with the characters, so its comment should be brought up to date separately.

Tests should copy one valid workbook to a path without an extension and pin down that it converts with `xlsx`, `XLSX` and `.xlsx`, each after an empty characters argument. The same path with an empty fourth argument must keep the no-extension message and exit code 1. A supported extension combined with `odt` must fail with the message that names `odt`. A last case should give a workbook a misleading `.docx` name and convert it as `xlsx`, which proves that the argument takes precedence.

@@ -1,7 +1,9 @@
 /*
- * Runs one docx, pptx or xlsx to PDF conversion from command-line style arguments: input, output
- * and an optional string of characters to check for font coverage. The format comes from the file
- * extension, and the whole input is read into memory. convert_office_to then streams the PDF into
+ * Runs one docx, pptx or xlsx to PDF conversion from command-line style arguments: input, output,
+ * an optional string of characters to check for font coverage, and an optional format name: docx,
+ * pptx or xlsx in any ASCII case, with or without a leading dot. When the name is absent or empty,
+ * the format comes from the file extension. A caller that gives only the format passes an empty
+ * characters string. The whole input is read into memory. convert_office_to then streams the PDF into
  * the output file through a write callback. Each failure appends a line to err and returns 1, and
  * a usage error returns 2; once conversion has run, a failure also removes the output. On success
  * it returns 0 and writes to out any characters no font covers and the count of unsupported items
@@ -32,6 +34,16 @@
   return s;
 }
 
+// The format that a bare name such as "docx" stands for, in any ASCII case.
+std::expected<OfficeFormat, std::string> format_named(const std::string& name) {
+  const std::string lower = lower_ascii(name);
+  if (lower == "docx") return OfficeFormat::Docx;
+  if (lower == "pptx") return OfficeFormat::Pptx;
+  if (lower == "xlsx") return OfficeFormat::Xlsx;
+  // The message shows the name in its original case.
+  return std::unexpected(fmt::format("unsupported file format: {}", name));
+}
+
 std::expected<OfficeFormat, std::string> format_of(const std::filesystem::path& input) {
   const std::string name = input.filename().string();
   const auto dot = name.rfind('.');
@@ -39,13 +51,20 @@
   // get the same no-extension message.
   if (dot == std::string::npos || dot == 0 || !pellucora_platform::is_valid_utf8(name))
     return std::unexpected(fmt::format("unsupported file format: {}", "no file extension"));
-  const std::string ext = name.substr(dot + 1);
-  const std::string lower = lower_ascii(ext);
-  if (lower == "docx") return OfficeFormat::Docx;
-  if (lower == "pptx") return OfficeFormat::Pptx;
-  if (lower == "xlsx") return OfficeFormat::Xlsx;
-  // The message shows the extension in its original case.
-  return std::unexpected(fmt::format("unsupported file format: {}", ext));
+  return format_named(name.substr(dot + 1));
+}
+
+// The format to convert as: the one the caller names, or the one of the input's extension when the
+// caller names none.
+std::expected<OfficeFormat, std::string> chosen_format(const std::string& asked,
+                                                       const std::filesystem::path& input) {
+  // An empty name counts as none, so a caller can always pass the argument.
+  if (asked.empty()) return format_of(input);
+  // One leading dot is dropped: std::filesystem::path::extension() gives the extension with it.
+  const std::string_view bare = std::string_view(asked).substr(asked.front() == '.' ? 1 : 0);
+  // The name is made valid UTF-8 because the error message quotes it. An unknown name fails here
+  // instead of falling back to the extension, which would hide the caller's mistake.
+  return format_named(pellucora_platform::lossy_utf8(bare));
 }
 
 std::expected<std::string, std::string> read_whole(const std::filesystem::path& path) {
@@ -66,6 +85,8 @@
 
 int run_office_worker(std::span<const std::string> args, std::string& out, std::string& err,
                       const std::vector<std::filesystem::path>& font_folders) {
+  // The usage line keeps its wording for whoever matches it, so it does not name the optional
+  // format argument; the comment at the top of this file describes it.
   if (args.size() < 2) {
     err += fmt::format("usage: {} <input> <output> [characters]\n", "--office-worker");
     return 2;
@@ -80,7 +101,9 @@
     return 1;
   };
 
-  auto format = format_of(input);
+  // The optional fourth argument names the format and wins over the input's extension.
+  const std::string format_name = args.size() > 3 ? args[3] : std::string();
+  auto format = chosen_format(format_name, input);
   if (!format) return fail(format.error());
   auto bytes = read_whole(input);
   if (!bytes) return fail(bytes.error());
